Several tests in AndroidToolsTest check more than one scenario, so an early failure can hide unrelated checks. One of them has to reinstall the bridge halfway through. The steps for storing shared data, unlocking for the configured picture set and catching an expected error are written out again in several tests. The companion package prefix is also spelled separately in the setup and in the empty picture set check, which would prove nothing if the two drifted apart. Please tidy this so that those scenarios stand alone and the repetition goes, while every existing check is kept.

The tests in this fixture are sound in what they assert, but several of them chain scenarios that have nothing to do with each other. `Errors` first checks the missing arguments of `unlockWallpaper` and then the constructor under an unavailable bridge. `DesktopFormAndEmptyPictureSet` starts with a null bridge, then clears `safeGameID` and puts the real bridge back to check something else. The first-unlock test continues into the repeated unlock, and the unreadable-data test continues into the case where our own entry is no array.

Chaining has a concrete cost in googletest, because `FAIL()` and the `ASSERT_` macros return from the test body. In `Errors`, suppose `unlockWallpaper("", "1")` stops throwing. The loop reaches `FAIL()` on its first pair and the test ends there. The pair with `"fernhollow"` and an empty id is never tried, and neither is the unavailable bridge. Likewise, a wrong `data.size()` after the first unlock means that the repeated unlock is not examined at all.

The second problem is the prefix. The setup writes `"com.example.wall."` into the `companionPackagePrefix` setting and writes the same characters again inside `key`. The empty picture set check then spells them a third time, as the name of the entry it stores. That check is negative: it expects no unlocked wallpapers although an entry exists under the bare prefix. It only means something if that entry has exactly the name that the game would build from an empty picture set.

Take the setup changed to use `"com.example.pics."` in both of its places. Under the present lines the last test still stores `"[\"1\"]"` under `"com.example.wall."`, a name the game no longer has any reason to look up. `getUnlockedWallpapers()` comes back empty even if the protection against a bare prefix is gone, so that check passes without testing anything. With one `COMPANION_PREFIX` behind the setting, `key` and that stored entry, the entry moves to `"com.example.pics."` along with the setting, and the check keeps its force.

I therefore put the constant and three small helpers in the fixture. `store` takes a `json` value and saves its `dump()` through the bridge, `unlock` calls `unlockWallpaper` for `"fernhollow"` with a given id, and `errorOf` runs a callable and returns the text of the `std::runtime_error` it throws. They belong in the fixture because two of them need its state or its picture set, and because `shared()` already sits there as the reading counterpart of `store`.

For `errorOf` I considered `EXPECT_THROW`, which is shorter. However, it only checks the type of the exception, while the present tests also pin the message. Using it would either loosen those checks or need a second call to obtain the text. Returning the message lets an ordinary `EXPECT_EQ` compare the whole text for the missing arguments, and lets the constructor case keep its `rfind` test for the `"[AndroidTools error] "` prefix at position 0.

The case where nothing is thrown needs care. `FAIL()` cannot be used in a function that returns a string, since it expands to a plain `return`. `errorOf` uses `ADD_FAILURE()` and returns an empty string instead. If the call with the empty artset stopped throwing, the test would record that failure, then a second one when `""` is compared with the expected message, and would still go on to the call with the empty id. An exception of another type is not caught, so it escapes to googletest as it does today.

Two arguments do not justify a loop over pairs once the catching is out of the way. Two plain lines show which argument is missing in each, and a failure then points at its own line instead of at a shared assertion inside the loop. The empty artset still has to call `unlockWallpaper` directly, because `unlock` always fills in `"fernhollow"`. The empty id can go through `unlock("")`.

Each separated test has to start from the state its scenario needs. The entry holding `"oops"` is stored as a whole new object, so it never depended on the broken text before it. The empty picture set case wants the bridge that the fixture has already installed, which is why the `setBridge(bridge)` call in the middle becomes unnecessary. The repeated unlock does need a first unlock, so that test performs its own with `ASSERT_TRUE`, as the rest is pointless if that one does not succeed.

I do not route every write through `store`. The text `"{not json"` is no JSON value, and dumping it as a string would add quotes and make it valid JSON, which defeats the scenario. That test keeps talking to the bridge directly. For the data of other programs, on the other hand, the object with `"com.other.app"` and `"note"` says the same thing as the raw string literal, and it avoids one level of escaping by eye. The inner value remains the text `["9"]`, and the later comparison with `"[\"9\"]"` still pins it.

I leave the remaining part of the other-programs test whole. Its assertions about the ids 0 and 5 are worth most while foreign entries sit in the same object, so moving them to a test with empty shared data would weaken them. I also keep the literal `fernhollow` in the setup next to the prefix, since the comment there already explains that it has to match the `safegameid` of the config.

No production code is involved, and the assertions keep their expected values. What someone running the suite will notice is the names: `Errors` and `DesktopFormAndEmptyPictureSet` give way to names that state one scenario each, and two further tests appear for the repeated unlock and for the replaced entry. A saved test filter that uses either old name would have to be adjusted; I still have to check whether any build script contains one, though that is probably not the case.

@@ -13,13 +13,16 @@
 
 class AndroidToolsTest : public ServiceTest {
 protected:
+    // One spelling for the setting, the key and the test of the empty picture set, which proves
+    // something only while its entry bears exactly the configured prefix as its name.
+    static inline const std::string COMPANION_PREFIX = "com.example.wall.";
     std::shared_ptr<JsonFileAndroidBridge> bridge;
     std::string key;
     void SetUp() override {
         ServiceTest::SetUp();
-        Settings::set("companionPackagePrefix", "com.example.wall.");
+        Settings::set("companionPackagePrefix", COMPANION_PREFIX);
         // The entry's name is the prefix set above followed by the safegameid of the config below.
-        key = "com.example.wall.fernhollow";
+        key = COMPANION_PREFIX + "fernhollow";
         bridge = std::make_shared<JsonFileAndroidBridge>(root / "shared.json", "com.example.game");
         AndroidTools::setBridge(bridge);
         LocalCookie::init("g");
@@ -29,21 +32,38 @@
     }
     // Parsing throws on text that is not JSON, so tests with broken data read the bridge directly.
     json shared() { return json::parse(bridge->sharedDataLoad()); }
+    // Puts data in place as another program would, without going through AndroidTools.
+    void store(const json& data) { bridge->sharedDataSave(data.dump()); }
+    // Unlocks a wallpaper of the picture set named in the config above.
+    static bool unlock(const std::string& id) { return AndroidTools().unlockWallpaper("fernhollow", id); }
+    // The text of the std::runtime_error that the call throws; a call that throws nothing fails the test.
+    template <typename Call>
+    static std::string errorOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) { return e.what(); }
+        ADD_FAILURE() << "expected a std::runtime_error";
+        return "";
+    }
 };
 
 TEST_F(AndroidToolsTest, FirstUnlockCreatesTheDoublyEncodedEntry) {
-    EXPECT_TRUE(AndroidTools().unlockWallpaper("fernhollow", "3"));
+    EXPECT_TRUE(unlock("3"));
     const json data = shared();
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[key], "[\"3\"]"); // a text holding the JSON of the array
+}
+
+TEST_F(AndroidToolsTest, RepeatedUnlockLeavesTheStoredTextAlone) {
+    ASSERT_TRUE(unlock("3"));
     const std::string before = bridge->sharedDataLoad();
     // An id already in the list gives false and leaves the stored text exactly as it was.
-    EXPECT_FALSE(AndroidTools().unlockWallpaper("fernhollow", "3"));
+    EXPECT_FALSE(unlock("3"));
     EXPECT_EQ(bridge->sharedDataLoad(), before);
 }
 
 TEST_F(AndroidToolsTest, OtherProgramsEntriesAreKept) {
-    bridge->sharedDataSave(R"({"com.other.app":"[\"9\"]","note":"hello"})");
+    store(json{{"com.other.app", "[\"9\"]"}, {"note", "hello"}});
     WallpaperInfo::unlockWallpaper(0);
     WallpaperInfo::unlockWallpaper(5);
     const json data = shared();
@@ -61,30 +81,28 @@
     EXPECT_TRUE(WallpaperInfo::getUnlockedWallpapers().empty());
     // Nothing may be written here: a fresh object would wipe out whatever other programs keep in
     // the same place.
-    EXPECT_FALSE(AndroidTools().unlockWallpaper("fernhollow", "2"));
+    EXPECT_FALSE(unlock("2"));
     EXPECT_EQ(bridge->sharedDataLoad(), "{not json");
+}
+
+TEST_F(AndroidToolsTest, OwnEntryThatIsNoArrayIsReplaced) {
     // Our own entry holding something that is no array is replaced by a proper list.
-    bridge->sharedDataSave(json{{key, "oops"}}.dump());
+    store(json{{key, "oops"}});
     EXPECT_TRUE(WallpaperInfo::getUnlockedWallpapers().empty());
-    EXPECT_TRUE(AndroidTools().unlockWallpaper("fernhollow", "2"));
+    EXPECT_TRUE(unlock("2"));
     EXPECT_EQ(WallpaperInfo::getUnlockedWallpapers(), std::vector<int>{2});
 }
 
-TEST_F(AndroidToolsTest, Errors) {
-    // Each pair leaves out one of the two arguments; either gap must raise the same error.
-    for (const auto& args : {std::pair<std::string, std::string>{"", "1"}, {"fernhollow", ""}}) {
-        try {
-            AndroidTools().unlockWallpaper(args.first, args.second);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "[AndroidTools error] Please specify artset and wallpaper ID.");
-        }
-    }
+TEST_F(AndroidToolsTest, UnlockWithoutArtsetOrIdThrows) {
+    // Each call leaves out one of the two arguments; either gap must raise the same error.
+    const std::string expected = "[AndroidTools error] Please specify artset and wallpaper ID.";
+    EXPECT_EQ(errorOf([] { AndroidTools().unlockWallpaper("", "1"); }), expected);
+    EXPECT_EQ(errorOf([] { unlock(""); }), expected);
+}
+
+TEST_F(AndroidToolsTest, UnavailableBridgeThrowsOnConstruction) {
     AndroidTools::setBridgeUnavailable();
-    try {
-        AndroidTools tools;
-        FAIL();
-    } catch (const std::runtime_error& e) { EXPECT_EQ(std::string(e.what()).rfind("[AndroidTools error] ", 0), 0u); }
+    EXPECT_EQ(errorOf([] { AndroidTools tools; }).rfind("[AndroidTools error] ", 0), 0u);
 }
 
 TEST_F(AndroidToolsTest, AppOrStore) {
@@ -105,7 +123,7 @@
     EXPECT_EQ(hits[1]["params"]["ec"], "Wallpaper");
 }
 
-TEST_F(AndroidToolsTest, DesktopFormAndEmptyPictureSet) {
+TEST_F(AndroidToolsTest, DesktopFormFindsNothing) {
     // A null bridge is the desktop form: construction succeeds and the queries find nothing.
     AndroidTools::setBridge(nullptr);
     AndroidTools tools;
@@ -115,11 +133,13 @@
     EXPECT_FALSE(tools.loadSharedData().has_value());
     EXPECT_TRUE(tools.unlockWallpaper("fernhollow", "1")); // succeeds, stores nothing
     EXPECT_TRUE(WallpaperInfo::getUnlockedWallpapers().empty());
+}
+
+TEST_F(AndroidToolsTest, EmptyPictureSetHasNoEntryAndNoStorePage) {
     Globals::gameConfig->safeGameID = "";
-    AndroidTools::setBridge(bridge);
     // Without a picture set the key would shrink to the bare prefix. An entry under that name must
     // not be taken for the game's own, and no store page may be opened for it.
-    bridge->sharedDataSave(json{{"com.example.wall.", "[\"1\"]"}}.dump());
+    store(json{{COMPANION_PREFIX, "[\"1\"]"}});
     EXPECT_TRUE(WallpaperInfo::getUnlockedWallpapers().empty());
     WallpaperInfo::openWallpaperAppStore();
     EXPECT_TRUE(engine::headlessOpenedUrls().empty());
